The VRML tests check the placement text by itself, but no test covers a model object whose node carries its placement in its own Transform, as objects that stand still do in the export. If that node kept the identity, such an object would appear at the origin and the tests would still pass. Add coverage for every shape kind, for indented nodes, decimal-comma streams, textured objects and a missing shape. Also check that the node follows changes of position, offset and extra rotation, and that an object without this option keeps the identity.

The model object's header describes `Placement` as the option that makes the Transform of the VRML node carry the placement instead of the identity. It is meant for objects that stand still, because no interpolator exists to move them. The tests in this file never set it. `PlacementValues` calls `WriteVrmlPlacement` directly and checks the words it returns, so it says nothing about whether those words reach a node.

A regression here would be silent. If the head of the node ignored `Placement`, a standing object would land at the scene's origin with no rotation, and the file would still be valid VRML. The only sign would be a wrong picture in a viewer. The tests can catch this cheaply, because the writers send plain text to a stream.

The obvious approach is a second set of golden texts with the placement filled in. I decide against it for two reasons. It would repeat the whole node for every shape, and it would fix the exact blanks after the numbers, which the header does not specify for the Transform. The text from `WriteVrmlPlacement` ends in a blank, so a trailing blank on the placed lines is likely and harmless to a VRML reader.

Instead I compare two texts line by line: the node with the identity and the node with the placement. `ExpectPlaced` expects exactly two lines to differ, the one reading `translation 0 0 0` and the one reading `rotation 1 0 0 0`. On those two it compares the words and the indentation. Every other line must match character for character, and neither text may have extra lines at the end. The counter `fields` must reach 2, so a text without those lines cannot pass by accident.

The expected numbers must not come from the function under test, or an error there would confirm itself. `PlacementValues` already contains a pose worked by hand: position (1, 2, 3), offsets 0.5 on X and -1 on Z, a pose rotation of 90 degrees about Z, then an extra 90 degrees about X. `SetHandPose` sets that pose, and its results are kept as `kHandTranslation` and `kHandRotation`.

With this pose and `Placement` false, the node should read `translation 0 0 0` and `rotation 1 0 0 0`. With `Placement` true, the same object should give `translation 1.5 2 2` and `rotation 0.57735 -0.57735 0.57735 2.0944`. Under the present tests the second result is never looked at, so a writer that returned the identity in both cases would pass. Under the new ones it fails on both lines, and the message shows the words expected and the words found.

The constants and the derivation could drift apart, so `PlacementValues` ends by applying `SetHandPose` to the same object and comparing both placements with the constants. This also checks the translation after the extra rotation is set. The header defines the translation as position plus offsets, so 90 degrees about X must not turn it, and the old checks looked only at the rotation at that point.

Indentation deserves its own case, because the placement is written in the middle of an indented line. The sphere test already holds a node two levels deep in `deeper`, and I use it as the identity text for a placed node at the same level. The helper compares the first non-blank column of the two placed lines, and the test checks that `level` is still 2 afterwards.

The locale case matters for the same reason. A stream with `CommaNumbers` must still receive a decimal point from the node's own placement, not only from a direct call to `WriteVrmlPlacement`. I write a placed node to the existing `comma` stream and require its text to equal the one written to an ordinary stream. The checks that follow, no comma anywhere and the stream's locale kept, then cover this node as well.

The five shape kinds probably share one head, since the header says so, but a test should not rely on that sharing. The geometry test therefore finishes with a loop over all five kinds and compares the node with and without `Placement` for each. It runs after the mesh has been attached, so `kModelShapeFile` has something to write. `SCOPED_TRACE` names the kind in a failure.

The mesh without a shape is a case where nothing may be written. An object with `Placement` set must not leave a head with a position and no geometry behind. I repeat the empty-text check with the option on, next to the existing one, and switch the option off again before the test goes on.

A separate test follows one sphere through changes of pose. With position (-0.25, 0, 4) and 90 degrees about Z but no `Placement`, the text must still equal `kSphere`, because moving objects leave their pose to the animation. With the option on, it gives `-0.25 0 4` and `0 0 1 1.5708`. An offset of 0.75 on Y changes only the translation, to `-0.25 0.75 4`, and the extra turn about X changes only the rotation. A later `SetPosition(2, -1, 0.5)` gives `2 -0.25 0.5`, which shows that the offset is still added. Switching the option off brings back `kSphere`.

I leave out a standing object with no rotation at all. The axis that `WriteVrmlPlacement` reports for a zero angle is arbitrary, and the header does not fix it, so any expected text would be a guess. Every pose here has a definite axis, and the values for it follow from checks that the file already makes.

The texture block sits inside the same node, so a placed object must keep it and still get its JPEG. I write this node into a fresh `ScratchFolder` instead of the one that already holds `skin.jpg`. The check that the picture exists then depends on this write alone, and the test does not depend on what the writer does when the file is already there. The option goes back to false before the broken picture is compared with `plain`.

@@ -1,5 +1,6 @@
 // VRML nodes of model objects as golden texts, their levels, numbers in any locale, the
-// placement values against rotations worked by hand, and the texture copied beside the file.
+// placement values against rotations worked by hand, the same values in the Transform of an
+// object that stands still, and the texture copied beside the file.
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
@@ -68,6 +69,49 @@
   return out.str();
 }
 
+// A pose and the words of its placement, as PlacementValues works them out: position (1 2 3)
+// plus offsets (0.5 0 -1), and 90 degrees about Z followed by 90 about X.
+const char* const kHandTranslation = "1.5 2 2";
+const char* const kHandRotation = "0.57735 -0.57735 0.57735 2.0944";
+
+void SetHandPose(TModelObject& o) {
+  o.SetPosition(1, 2, 3);
+  o.SetRotation(90, 0, 0, 1);
+  o.Dep[0] = 0.5f;
+  o.Dep[2] = -1;
+  o.Rot[0] = 90;
+}
+
+// The words of a line with one blank between them.
+std::string Words(const std::string& line) {
+  std::istringstream in(line);
+  std::string word, words;
+  while (in >> word) words += (words.empty() ? "" : " ") + word;
+  return words;
+}
+
+// placed is the node identity with the given translation and rotation in its Transform: those
+// two lines hold the new words at the old indentation, every other line is the same.
+void ExpectPlaced(const std::string& identity, const std::string& placed,
+                  const std::string& translation, const std::string& rotation) {
+  std::istringstream identityLines(identity), placedLines(placed);
+  std::string a, b;
+  int fields = 0;
+  while (std::getline(identityLines, a)) {
+    ASSERT_TRUE(std::getline(placedLines, b)) << placed;
+    const std::string words = Words(a);
+    if (words == "translation 0 0 0" || words == "rotation 1 0 0 0") {
+      ++fields;
+      EXPECT_EQ(Words(b), words[0] == 't' ? "translation " + translation : "rotation " + rotation);
+      EXPECT_EQ(b.find_first_not_of(' '), a.find_first_not_of(' '));
+    } else {
+      EXPECT_EQ(b, a);
+    }
+  }
+  EXPECT_FALSE(std::getline(placedLines, b)) << b;
+  EXPECT_EQ(fields, 2) << identity;
+}
+
 // A decimal comma, as a user's locale may give.
 struct CommaNumbers : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
@@ -91,6 +135,13 @@
     EXPECT_EQ(b, a.empty() ? a : "        " + a);
   }
 
+  // The same node placed by its own Transform, still two levels deep.
+  SetHandPose(o);
+  o.Placement = true;
+  ExpectPlaced(deeper, Write(o, 3, "SEG", &level), kHandTranslation, kHandRotation);
+  EXPECT_EQ(level, 2);
+  o.Placement = false;
+
   // Alpha 0.5 -> transparency 1 - 0.5 x 0.5; an exponent of 200 is past 128: shininess 1.
   o.Colour[3] = 0.5f;
   o.Shininess = 200;
@@ -105,6 +156,11 @@
   level = 0;
   o.WriteVrmlGeometry(comma, 3, "SEG", &level);
   o.WriteVrmlPlacement(comma, true);
+  // So does a node that carries its placement: the text of a stream without that locale.
+  const std::size_t nodeStart = comma.str().size();
+  o.Placement = true;
+  o.WriteVrmlGeometry(comma, 3, "SEG", &level);
+  EXPECT_EQ(comma.str().substr(nodeStart), Write(o, 3, "SEG", &level));
   EXPECT_NE(comma.str().find("transparency 0.75"), std::string::npos);
   EXPECT_EQ(comma.str().find(','), std::string::npos) << comma.str();
   EXPECT_EQ(std::use_facet<std::numpunct<char>>(comma.getloc()).decimal_point(), ',');
@@ -160,6 +216,9 @@
   // A mesh: three vertices to a line, three faces to a line, a quad with its four indices.
   o.Type = kModelShapeFile;
   EXPECT_EQ(Write(o, 2, "SEG", &level), "") << "no shape: nothing, not even the head";
+  o.Placement = true;
+  EXPECT_EQ(Write(o, 2, "SEG", &level), "") << "no shape: no placed head either";
+  o.Placement = false;
   EXPECT_EQ(level, 0);
   o.Shape = new TestMesh({0, 0, 0, 1, 0, 0, 0, 1.5f, 0, 2, 2, 2},
                          {3, 0, 1, 2, 0, 3, 2, 1, 0, 0, 4, 0, 1, 3, 2, 3, 3, 2, 1, 0},
@@ -186,6 +245,18 @@
                  "                solid TRUE\n"
                  "            }\n"));
   EXPECT_EQ(level, 0);
+
+  // Standing still, each kind differs from its node above in the Transform's two lines only.
+  SetHandPose(o);
+  for (int type : {kModelSphere, kModelCylinder, kModelBox, kModelBone, kModelShapeFile}) {
+    SCOPED_TRACE(type);
+    o.Type = type;
+    o.Placement = false;
+    const std::string identity = Write(o, 5, "OBJ", &level);
+    o.Placement = true;
+    ExpectPlaced(identity, Write(o, 5, "OBJ", &level), kHandTranslation, kHandRotation);
+    EXPECT_EQ(level, 0);
+  }
 }
 
 TEST(ModelObjectVrml, PlacementValues) {
@@ -205,6 +276,39 @@
   // its trace is 0, so the angle is 120 degrees, about (1, -1, 1) / sqrt 3.
   o.Rot[0] = 90;
   EXPECT_EQ(placement(false), "0.57735 -0.57735 0.57735 2.0944 ");
+  // This is the pose of SetHandPose; the extra rotation leaves the translation alone.
+  SetHandPose(o);
+  EXPECT_EQ(Words(placement(true)), kHandTranslation);
+  EXPECT_EQ(Words(placement(false)), kHandRotation);
+}
+
+TEST(ModelObjectVrml, NodeOfStandingObjectFollowsItsPose) {
+  TModelObject o;
+  o.Create(0, "Head", 1, 0, 0, 0.1f, 0.1f, 0.2f, kModelSphere);
+  int level = 0;
+  auto expectNode = [&](const char* translation, const char* rotation) {
+    SCOPED_TRACE(translation);
+    ExpectPlaced(kSphere, Write(o, 3, "SEG", &level), translation, rotation);
+    EXPECT_EQ(level, 0);
+  };
+
+  // An object that moves leaves its pose to the animation: the node keeps the identity.
+  o.SetPosition(-0.25, 0, 4);
+  o.SetRotation(90, 0, 0, 1);
+  EXPECT_EQ(Write(o, 3, "SEG", &level), kSphere);
+
+  o.Placement = true;
+  expectNode("-0.25 0 4", "0 0 1 1.5708");
+  o.Dep[1] = 0.75f;
+  expectNode("-0.25 0.75 4", "0 0 1 1.5708");
+  o.Rot[0] = 90;
+  expectNode("-0.25 0.75 4", kHandRotation);
+  // A new position: the offset is still added to it.
+  o.SetPosition(2, -1, 0.5);
+  expectNode("2 -0.25 0.5", kHandRotation);
+
+  o.Placement = false;
+  EXPECT_EQ(Write(o, 3, "SEG", &level), kSphere);
 }
 
 TEST(ModelObjectVrml, TextureCopiedAsJpegBesideTheVrmlFile) {
@@ -238,6 +342,15 @@
   wxImage copy;
   EXPECT_TRUE(copy.LoadFile(scene.File("skin.jpg"), wxBITMAP_TYPE_JPEG));
 
+  // An object placed by its own Transform keeps the block and gets its picture too.
+  c3d_test::ScratchFolder placedScene;
+  SetHandPose(o);
+  o.Placement = true;
+  ExpectPlaced(withTexture(plain), Write(o, 3, "SEG", &level, placedScene.Path()),
+               kHandTranslation, kHandRotation);
+  EXPECT_TRUE(placedScene.Exists("skin.jpg"));
+  o.Placement = false;
+
   o.TextureFile = images.Write("broken.png", "no picture");
   EXPECT_EQ(Write(o, 3, "SEG", &level, scene.Path()), plain);
   EXPECT_FALSE(scene.Exists("broken.jpg"));
